The warning strip shown for a file changed on disk can only be answered with the mouse. Overwrite, Reload and Keep Editing all refuse keyboard focus, so Tab skips them, and someone working without a pointer cannot press any of the three. Make the buttons reachable with Tab so that the focused one can be pressed with Space. A mouse click on a button must still leave the keyboard focus where it was. When a button reached with Tab is pressed, focus should return to the widget the user came from, so that they can carry on there.

The loop that places the three buttons gives each of them Qt::NoFocus. The comment above it states the aim, which is that a click should not take the keyboard focus away from where it was. NoFocus does achieve that, but it also removes the buttons from the Tab chain. A QAbstractButton reacts to Space only while it has focus, so none of the three can be pressed from the keyboard. The strip asks a question that has to be answered before anything is written, so this is a functional fault and not a cosmetic one.

Qt::TabFocus fits the stated aim better. Qt treats focus by click and focus by Tab as separate parts of the policy, and TabFocus grants only the second. A mouse press on such a button leaves focus alone, exactly as NoFocus does, while Tab can now land on it. StrongFocus would also make the buttons reachable, but it includes click focus and would break what the comment promises. Shortcut letters in the captions would be another route, but they would change the texts in every language. VexoStyledButton already draws a focus ring when focus arrives from the keyboard, so the focused button is recognisable without further work.

Changing the policy alone leaves a second problem. The owner probably hides the strip once a button is chosen. If a button has focus at that moment, Qt moves focus to the next widget in the chain, which need not be the one the user left. Someone who picks Keep Editing could then type into the wrong place. I therefore want a small helper, BorrowedFocus, that listens to QApplication::focusChanged and remembers the widget that had focus before it entered the strip. On a click it gives focus back, but only if focus is inside the strip at that moment. The helper can live in an anonymous namespace as a child of the strip, so the class declaration stays as it is.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the hand-back has to be connected inside the loop, ahead of the connections that forward clicked as overwriteChosen and its counterparts. The owner then runs with focus already restored, and anything it does with focus afterwards still wins. Space triggers the click on key release, so the restored widget does not receive a stray space character.

Several transitions must not overwrite the remembered widget. Tabbing from Overwrite to Reload stays inside the strip, so the helper ignores it. Switching to another application and back reports a null widget on one side, which is ignored too. Returning from another window of the same program can report that window's widget as the old one, hence the comparison of window(). The remembered widget may also be destroyed while the strip is up, so it is held in a QPointer and a null pointer means no hand-back.

Take a line edit followed in the Tab chain by the three buttons. Today, pressing Tab in it skips Overwrite, Reload and Keep Editing, and Space never reaches them. With TabFocus, the first Tab focuses Overwrite and two more reach Keep Editing. Space then returns focus to the line edit before keepEditingChosen is emitted. If the user clicks Reload with the mouse while the line edit has focus, focus stays there under both policies, and the helper does nothing because the focused widget lies outside the strip.

A test should put a line edit and the strip in one active window, tab to a button, press Space, and check that the signal fires once and that the line edit already has focus when it does. A second case should click with the mouse and check that focus never moves. One thing still has to be checked in the sheet itself: a multi-line editor may keep Tab for indentation, in which case focus has to leave it some other way before Tab can reach the strip.

@@ -1,13 +1,16 @@
 /*
  * Builds the warning strip that asks what to do about a file changed on disk: a wrapping message,
  * then Overwrite, Reload and Keep Editing buttons in one row. The bar decides nothing. Each
- * button's click is only passed on as the matching signal, for the bar's owner to act on. All
+ * button's click is passed on as the matching signal, for the bar's owner to act on. Just before
+ * that, a button reached with Tab hands the keyboard focus back to the widget it came from. All
  * captions come from retranslate. The constructor runs it once in English, and a later call with
  * another language swaps every text in place.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditDiskChangeBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -17,6 +20,39 @@
 #include "VexoTreskApp/Views/Sheets/TreskSheetScaffold.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Remembers which widget had the keyboard focus before it moved into `bar`, to give it back later.
+class BorrowedFocus : public QObject {
+public:
+    explicit BorrowedFocus(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Moving between the bar's own buttons, or returning from another window, keeps the
+            // widget remembered so far.
+            if (old && now && bar_->isAncestorOf(now) && !bar_->isAncestorOf(old)
+                && old->window() == bar_->window()) {
+                lender_ = old;
+            }
+        });
+    }
+
+    // Does nothing while the focus is outside the bar, where a mouse click leaves it.
+    void giveBack()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (lender_ && focused && bar_->isAncestorOf(focused)) {
+            lender_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget* bar_;
+    QPointer<QWidget> lender_;
+};
+
+} // namespace
 
 QuickEditDiskChangeBar::QuickEditDiskChangeBar(QWidget* parent)
     : SheetPanel(vexoColorWithOpacity(TreskVisualStyle::warning(), 0.16), 7, std::nullopt, 0, parent)
@@ -38,10 +74,13 @@
     reload_->setObjectName(QStringLiteral("reloadFromDisk"));
     keepEditing_ = TreskSheetScaffold::primaryButton(QString(), this);
     keepEditing_->setObjectName(QStringLiteral("keepEditing"));
-    // NoFocus keeps a click on a button from taking the keyboard focus away from where it was.
+    // TabFocus lets the keyboard reach the buttons, while a click on one still leaves the focus where
+    // it was. The focus goes back before the signals below, since their receiver may hide the bar.
+    auto* borrowedFocus = new BorrowedFocus(this);
     for (VexoStyledButton* button : {overwrite_, reload_, keepEditing_}) {
-        button->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, borrowedFocus, [borrowedFocus] { borrowedFocus->giveBack(); });
     }
     connect(overwrite_, &QAbstractButton::clicked, this, &QuickEditDiskChangeBar::overwriteChosen);
     connect(reload_, &QAbstractButton::clicked, this, &QuickEditDiskChangeBar::reloadChosen);
